The traffic benchmark measures two steps of every frame, the unit world's update and the render preparation. Each step carries its own copy of the clock readings, the conversion to milliseconds and the storing of the result, and its list of times is set up and reported separately. The copies can drift apart, and the two printed lines would then no longer be comparable. The handling of a measured step's times should exist once and serve both steps. What is measured, the printed labels and figures, and their order must stay as they are.

Each frame of the loop has two timed stretches. The first reads steady_clock into before, calls world.trails().setClock(clock, dt) and world.update(dt), reads the clock into after and pushes the difference in milliseconds onto times. The second does the same with start and end around world.render(renderer) and world.trails().render(device), and pushes onto renderTimes. Only the work between the clock readings and the target vector differ. The clock type, the duration<double, std::milli> conversion and the push_back are written out twice.

The repetition extends beyond the loop. The two vectors are declared together but need one reserve call each, and at the end each goes to report with its own label. So a measured step is really one thing, a series of times that is filled once per frame and summarised once, yet its handling is spread over the setup, the loop and the output. If someone changes the clock or the unit in one stretch and misses the other, the benchmark still compiles and prints two lines in the same format that no longer mean the same thing.

I want a small class, StepTimes, that owns one such series. Its constructor takes the frame count and reserves the room, measure runs a callable between two clock readings and keeps the milliseconds, and report prints the summary. The loop then says only which calls belong to which series. A free function that returns the milliseconds of a callable would also remove the doubled clock code, and it would be shorter. However, it would leave the vectors, their reserve calls and the pairing of vector and report in main, so the series would still be handled in pieces. A scope guard that pushes in its destructor would hide the end of the timed stretch in a closing brace, which is a poor fit for a benchmark, where that point matters.

The boundaries of the timed work have to stay exactly where they are. In the first stretch setClock is timed together with the update, while terrain.update and the clock increment stay outside. In the second, frustum.update() and device.clearLists() stay before the measurement. Inside measure the end reading is taken before push_back, as it is today, so storing a value is never part of the value. The callable is a template parameter rather than a std::function, so no type-erased call sits between the clock readings. The lambda is a direct call that an optimising build will probably inline, and even without inlining its cost is tiny next to moving every unit.

The summary keeps its arithmetic. The sum is still taken in frame order before the sort, so the floating-point result of the mean does not change. The quantile lookup still uses the smaller of size - 1 and size_t(q * size). I put the size in a local named count, which replaces the repeated times.size() calls and keeps the lines within the width that the surrounding code uses.

As an example, take four frames of 1, 3, 2 and 10 ms. Today report computes a sum of 16 and a mean of 4, and sorts to 1, 2, 3, 10. The median index is size_t(0.5 * 4) = 2, which gives 3, and the p99 index is size_t(3.96) = 3, which gives 10, also the longest time. With StepTimes the same four values are kept and the same indices result, so the line again reads mean 4.0000, median 3.0000, p99 10.0000 and longest 10.0000. With a single frame of 5 ms, count - 1 is 0, so every lookup lands on index 0 and all four figures are 5.0000, before and after.

An empty series is the one input that the summary cannot handle: size - 1 wraps around and back() has no element. That is already true of report today. It should not arise, because the option parsing probably accepts only positive frame counts and the loop measures both steps in every frame. I leave this as it is, since a guard would be a separate matter.

report sorts the stored times in place, so it remains a non-const operation that is meant to run once, after the loop. A check should pin down the output format with both labels, the order of the two lines, and the figures for a small known series such as the four values above. The timings themselves vary from run to run, so a test can compare only the shape of the real program's output and not its numbers.

@@ -61,14 +61,33 @@
     long long parts = 0;
 };
 
-void report(const char* what, std::vector<double>& times) {
-    double sum = 0;
-    for (double t : times) sum += t;
-    std::sort(times.begin(), times.end());
-    const auto at = [&times](double q) { return times[std::min(times.size() - 1, size_t(q * double(times.size())))]; };
-    std::printf("%s: mean %.4f ms, median %.4f ms, p99 %.4f ms, longest %.4f ms\n", what, sum / double(times.size()),
-                at(0.5), at(0.99), times.back());
-}
+// The times one step of the frame takes, in milliseconds.
+class StepTimes {
+public:
+    explicit StepTimes(long long frames) { times_.reserve(size_t(frames)); }
+
+    // Runs step once and keeps the time it takes.
+    template <typename Step>
+    void measure(const Step& step) {
+        const auto start = std::chrono::steady_clock::now();
+        step();
+        const auto end = std::chrono::steady_clock::now();
+        times_.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+    }
+
+    void report(const char* what) {
+        double sum = 0;
+        for (double t : times_) sum += t;
+        std::sort(times_.begin(), times_.end());
+        const size_t count = times_.size();
+        const auto at = [&](double q) { return times_[std::min(count - 1, size_t(q * double(count)))]; };
+        std::printf("%s: mean %.4f ms, median %.4f ms, p99 %.4f ms, longest %.4f ms\n", what, sum / double(count),
+                    at(0.5), at(0.99), times_.back());
+    }
+
+private:
+    std::vector<double> times_;
+};
 
 }  // namespace
 
@@ -124,9 +143,7 @@
     }
 
     const float dt = 1.0f / 60;
-    std::vector<double> times, renderTimes;
-    times.reserve(size_t(frames));
-    renderTimes.reserve(size_t(frames));
+    StepTimes updateTimes(frames), renderTimes(frames);
     ViewFrustum frustum(1024, 768, 1.5708f);
     RecordingDevice device(0, false);
     CountingRenderer renderer;
@@ -134,11 +151,10 @@
     for (long long f = 0; f < frames; ++f) {
         terrain.update(world.unit(0).position);
         clock += 17;
-        const auto before = std::chrono::steady_clock::now();
-        world.trails().setClock(clock, dt);
-        world.update(dt);
-        const auto after = std::chrono::steady_clock::now();
-        times.push_back(std::chrono::duration<double, std::milli>(after - before).count());
+        updateTimes.measure([&] {
+            world.trails().setClock(clock, dt);
+            world.update(dt);
+        });
 
         const Unit& lead = world.unit(0);
         const Vector3 behind = lead.position - vectorNormalize(lead.velocity) * 60 + Vector3{0, 10, 0};
@@ -146,18 +162,17 @@
                                            vectorNormalize(lead.velocity), behind);
         frustum.update();
         device.clearLists();
-        const auto start = std::chrono::steady_clock::now();
-        world.render(renderer);
-        world.trails().render(device);
-        const auto end = std::chrono::steady_clock::now();
-        renderTimes.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+        renderTimes.measure([&] {
+            world.render(renderer);
+            world.trails().render(device);
+        });
     }
     packArchive = nullptr;
 
     std::printf("map %s, units %d, frames %lld (%.0f s simulated)\n", terrainSettings.mapName.c_str(), world.count(),
                 frames, double(frames) * dt);
-    report("unit world update per frame", times);
-    report("render preparation per frame", renderTimes);
+    updateTimes.report("unit world update per frame");
+    renderTimes.report("render preparation per frame");
     std::printf("trails %d, last frame %lld trail triangles\n", world.trails().trailCount(), device.triangleCount());
     return 0;
 }
